The code that reads the text of an open in-place edit is repeated in the list view. Three places size a buffer from the field's text length, fetch the text and trim the buffer. Two of them also repeat the rule that the row's stored column 0 text stands in when there is no field. These copies have to agree, or a label could come out differently depending on how its edit ends or is set aside. Please have each rule stated once, with confirmed texts, kept selections and the handling of Esc unchanged.

The text of an in-place edit can live in three places: the platform's edit field, `parkedText` while the edit is parked, or, when there is no field to ask, the row's own cell. `FinishLabelEdit` spells out all three cases. `ParkLabelEdit` spells out the last two, because its guard has already returned for a parked edit. `EndLabelEdit` reads the field directly when the notification carries no text and the user did not press Esc. Nothing here gives a wrong result today; the weakness is that the same knowledge is written out several times.

The field read is the part most easily got wrong. `GetWindowTextW` needs room for the terminating NUL, so the buffer must be one unit longer than `GetWindowTextLengthW` says, and it must then be cut to the count actually copied. If one copy lost the extra unit, the last character typed would disappear on that path only. I want that arithmetic in a single function, `FieldText`, which takes the field's handle and returns the string.

The second repeated rule is which source counts. I put it in `OpenEditText`, which returns `parkedText` for a parked edit, then the field's text if there is a field, then the shown form of column 0 of `editingRow`. This is the order `FinishLabelEdit` uses now, so that function needs just one call. The helper relies on `editingRow` naming a row. Both of its callers return early when `editingRow` is negative, and `FinishLabelEdit` takes its local `row` from the same member immediately before the call, so the cell consulted is the same one.

I considered using `OpenEditText` in `EndLabelEdit` too, but that would be wrong. There, a missing field or an Esc means the edit was cancelled, and `CompleteLabelEdit` is called with `nullptr`. Falling back to the cell's text would turn a cancelled edit into a confirmed one. That function therefore keeps its own condition and takes only `FieldText`, which is why I want two small functions rather than one that covers everything.

`ParkLabelEdit` also has to keep the selection. At present each branch sets both the text and the selection. I set the text first, then place `parkedStart` and `parkedEnd` at its end as the default, and let `EM_GETSEL` overwrite both when a field exists. The result is the same as now, since the message fills both values through the pointers it is given. The cost is that the list is asked for its edit control twice instead of once, which is one extra `LVM_GETEDITCONTROL` message each time an edit is parked. All of this still happens before `ClosePlatformEdit`, so the field is there to be read.

Take a field holding `abc` with units 1 to 2 selected. Today `ParkLabelEdit` makes a buffer of 4 units, receives 3, trims to `abc`, and stores 1 and 2. With the helpers, `FieldText` does the same 4 and 3 steps, the default selection is briefly 3 and 3, and `EM_GETSEL` then replaces it with 1 and 2. If there is no field and the cell shows `ab`, both forms store `ab` with the caret at 2. An empty field gives a buffer of 1 unit, a count of 0 and an empty string in both forms.

Lifetime matters in one spot. `FinishLabelEdit` calls `DropLabelEdit` straight after it has the text, and dropping the edit probably clears `parkedText`. `OpenEditText` returns by value, so `typed` is a copy that survives this, just as the present assignment makes one. The string can also become `const`, because `CompleteLabelEdit` only needs to read it.

Tests should pin the paths through the public operations. One should open an edit, type, and call `FinishLabelEdit`, expecting the typed text in the cell. Another should insert a row above the open edit before finishing it, expecting the text to land in the moved row. A third should park an edit with a partial selection and check that text and selection return when the field reopens. Finally, pressing Esc should leave the cell as it was, which guards the case I deliberately keep separate.

@@ -117,6 +117,23 @@
 
 HWND PlatformEdit(const ControlRecord& c) {
   return reinterpret_cast<HWND>(SendMessageW(c.hwnd, LVM_GETEDITCONTROL, 0, 0));
+}
+
+// The whole text of an edit field.
+std::wstring FieldText(HWND field) {
+  // Room for the terminating NUL, which is cut off again.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The text of the open edit (c.editingRow names its row): what was kept
+// when it was parked, else what its field holds, else, without a field,
+// what the row's cell shows.
+std::wstring OpenEditText(const ControlRecord& c) {
+  if (c.editParked) return c.parkedText;
+  if (const HWND field = PlatformEdit(c)) return FieldText(field);
+  return ShownIn(c, c.cells.View(c.editingRow, 0));
 }
 
 // The list's own procedure of its edit fields (one for all of them).
@@ -213,8 +230,7 @@
     typed = info.item.pszText;
   } else if (const HWND field = PlatformEdit(c); field && !c.editEscaped) {
     // Not cancelled: the list found the text unchanged (see LabelFieldProc).
-    typed.resize(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1);
-    typed.resize(static_cast<std::size_t>(GetWindowTextW(field, typed.data(), static_cast<int>(typed.size()))));
+    typed = FieldText(field);
   } else {
     CompleteLabelEdit(c.window, c.id, row, nullptr);
     return;
@@ -243,14 +259,11 @@
 // Keeps the open edit's field aside while the rows change under it.
 void ParkLabelEdit(ControlRecord& c) {
   if (c.editingRow < 0 || c.editParked) return;
+  c.parkedText = OpenEditText(c);
+  // The caret at the end, unless there is a field to say where it is.
+  c.parkedStart = c.parkedEnd = static_cast<DWORD>(c.parkedText.size());
   if (const HWND edit = PlatformEdit(c)) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-    c.parkedText = std::move(text);
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&c.parkedStart), reinterpret_cast<LPARAM>(&c.parkedEnd));
-  } else {
-    c.parkedText = ShownIn(c, c.cells.View(c.editingRow, 0));
-    c.parkedStart = c.parkedEnd = static_cast<DWORD>(c.parkedText.size());
   }
   ClosePlatformEdit(c);
   c.editParked = true;
@@ -694,15 +707,7 @@
   ControlRecord* c = List(window(), id());
   if (!c || c->editingRow < 0) return true;
   const int row = c->editingRow;
-  std::wstring typed;
-  if (c->editParked) {
-    typed = c->parkedText;
-  } else if (const HWND edit = PlatformEdit(*c)) {
-    typed.resize(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1);
-    typed.resize(static_cast<std::size_t>(GetWindowTextW(edit, typed.data(), static_cast<int>(typed.size()))));
-  } else {
-    typed = ShownIn(*c, c->cells.View(row, 0));
-  }
+  const std::wstring typed = OpenEditText(*c);
   DropLabelEdit(*c);
   return CompleteLabelEdit(window(), id(), row, &typed);
 }
